The backend cannot run a model that uses half precision at its boundary. Float inputs always reach the runtime as float32, even where the model declares float16, and a float16 output is refused as unsupported. Such a model loads, yet fails when it runs.

Let callers keep passing and receiving plain float arrays with these models: float data should arrive as float16 wherever the model declares that type for the input, rounded to the nearest value, and float16 outputs should come back as float32. Repeated runs must keep reusing their tensors. Models with float32 and int64 tensors must behave as today.

The interface of `run()` knows two kinds of data. A `TensorInput` carries a span of `float` or of `int64_t`, and a `TensorOutput` carries a vector of one of the same two. That is a sensible seam, because the window step should not care how a model stores its numbers. The trouble is that the backend assumes the model uses exactly those two types as well.

On the way in, the float branch of `build_input` copies the data into `buf.f32`, takes `sizeof(float)` per element and always sets `type = ort::kElementFloat`. The model's own declaration plays no part. If the model declares that input as float16, the runtime is handed a float32 tensor for it and probably rejects the run with a type mismatch.

On the way out, `extract_output` lets a tensor through only when its element type is `kElementFloat` or `kElementInt64`. Anything else takes the branch that its comment calls a backend error. So even a model with float32 inputs and a single float16 output cannot be used, although every float16 value has an exact float32 equivalent.

The information needed for the input side already exists. The backend holds a `TensorDescription` for each model input in `inputs_`, with its name and `element_type`, and each input passed to `run()` has a name too. I can look the name up and pass the declared type into `build_input`. A name that the model does not declare gives `kElementUndefined`, which leads to the float32 path, so the runtime still sees such an input exactly as it does now.

The alternative is to add a third kind to `TensorInput` and `TensorOutput` and let callers convert. I reject that because it pushes a storage detail of the model through the seam, and the Silero step, which calls `backend_->run(inputs)`, would have to learn about it. I also keep the conversion to this one pair of types. Float16 to float32 loses nothing, whereas accepting float64 outputs would silently drop precision, so the other element types stay refused.

For the conversion itself I write two small functions on bit patterns with `std::bit_cast`. A standard 16-bit float type is optional in C++23, so relying on it would tie the build to particular compilers and targets. Widening has three cases: zero and subnormals are the fraction times 2^-24, infinity and NaN keep an all-ones exponent, and everything else gets its exponent rebiased by 112.

Narrowing needs more care, because it rounds. I round to nearest with halfway cases going to even, the usual IEEE default. A magnitude of 65520 or more becomes infinity, since 65504 is the largest finite float16 and 65520 is the halfway point above it. Below 2^-14 the result is a count of 2^-24 steps, which `std::nearbyint` supplies under the default rounding mode. If that count rounds up to 1024, its bits are already those of the smallest normal value, so no separate carry is needed.

Take an input of shape [1, 512] that the model declares float16, with 0.1f as its first sample. Today the tensor is built over 512 floats, 2048 bytes, typed `kElementFloat`. With the new code the buffer holds 512 `uint16_t` values, 1024 bytes, typed `kElementFloat16`. The first of them is 0x2E66, because 0.1f has the bits 0x3DCCCCCD and the 13 bits that are dropped lie below the halfway point. Read back, 0x2E66 is 0.0999755859375, the nearest value the model can hold.

Now take a float16 output holding one element with the bits 0x3A00. Today it ends in the error branch, because `kElementFloat16` is neither of the two accepted types. With the new code its exponent field is 14 and its fraction 0x200, so it widens to 0.75f and the caller gets a `std::vector<float>` with that value and the same shape as the model reported. A recurrent state that goes out and comes back in on the next run is also stable: each finite widened value narrows to the same 16 bits.

Tensor reuse is the part that is easy to break. The kept tensors are built over our own buffers, and a later run with the same layout overwrites those buffers in place. For a float16 input the data lives in a new `f16` vector and `f32` stays empty, so `same_layout` would compare 512 against 0 and rebuild on every run. I therefore compare against the sum of both sizes, of which one is always zero. The refill has to narrow into `f16` instead of copying into `f32`. It can tell the two apart by `f16.empty()`, because `build_input` demands dimensions of at least 1 whose product equals the element count, so a kept float16 buffer is never empty. The declared type does not need comparing, since it follows from the name, which `same_layout` already checks.

Lifetimes keep their present order. I declare `f16` among the other vectors, ahead of `memory` and `value`, so the tensor is still released before the storage it points into. Int64 inputs go through their existing branch untouched, whatever the model declares, because there is no sensible reason to narrow a sample rate.

A test should run a small model with float16 inputs and outputs and check the returned floats, using 0.1f for rounding and 0.5f for an exact value. It should run twice with the same shapes and different data, so that a refill into the wrong buffer shows up. Values such as 65504, 65520, a negative number, zero and a magnitude below 2^-14 are worth pinning down. An output of some other type, float64 for instance, should still be refused, and the existing float32 cases should pass as they are.

@@ -4,12 +4,16 @@
  * type and dimensions of every input and output. run() turns each TensorInput into a CPU tensor
  * over its own copy of the data, reusing the previous run's tensors when the layouts match. It
  * calls Run with the recorded output names and copies each output into a TensorOutput, accepting
- * only float32 and int64. Runtime handles sit in unique_ptr holders or the shared session handle,
+ * only float32, int64 and float16. Callers never see float16: float data is narrowed for an input
+ * that the model declares float16, and a float16 output is widened to float32. Runtime handles sit
+ * in unique_ptr holders or the shared session handle,
  * so every return path releases them.
  */
 #include "vad/backend.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace kelvra::vad {
 
@@ -160,10 +164,54 @@
   return out + "]";
 }
 
+// Narrows a float to the bits of a float16, rounding to nearest and halfway cases to even.
+uint16_t half_from_float(float value) {
+  const auto bits = std::bit_cast<uint32_t>(value);
+  const uint32_t sign = (bits >> 16) & 0x8000U;
+  const uint32_t magnitude = bits & 0x7FFFFFFFU;
+  uint32_t half = 0;
+  if (magnitude > 0x7F800000U) {
+    half = 0x7E00U;  // NaN
+  } else if (magnitude >= 0x477FF000U) {
+    half = 0x7C00U;  // 65520 and above round to infinity
+  } else if (magnitude < 0x38800000U) {
+    // Below 2^-14 a float16 counts steps of 2^-24.
+    half = static_cast<uint32_t>(std::nearbyint(std::bit_cast<float>(magnitude) * 0x1p24F));
+  } else {
+    // Moves the exponent bias from 127 to 15, then rounds away the 13 surplus fraction bits.
+    const uint32_t rebased = magnitude - 0x38000000U;
+    half = (rebased + 0xFFFU + ((rebased >> 13) & 1U)) >> 13;
+  }
+  return static_cast<uint16_t>(sign | half);
+}
+
+// Widens the bits of a float16 to the float of the same value; every float16 has one.
+float float_from_half(uint16_t half) {
+  const uint32_t sign = (half & 0x8000U) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1FU;
+  const uint32_t fraction = half & 0x3FFU;
+  if (exponent == 0) {
+    return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(static_cast<float>(fraction) * 0x1p-24F));
+  }
+  const uint32_t wide_exponent = exponent == 0x1FU ? 0xFFU : exponent + 112U;
+  return std::bit_cast<float>(sign | (wide_exponent << 23) | (fraction << 13));
+}
+
+// The element type the model declares for the named input, or undefined for a name it lacks.
+int declared_element_type(std::span<const TensorDescription> inputs, std::string_view name) {
+  for (const auto& d : inputs) {
+    if (d.name == name) return d.element_type;
+  }
+  return ort::kElementUndefined;
+}
+
 // The copies a tensor is built over; they must not move while the tensor lives.
 struct InputBuffer {
   std::vector<int64_t> shape;
+  // Float data goes into f16 when the model declares the input float16, else into f32; the other
+  // one stays empty.
   std::vector<float> f32;
+  std::vector<uint16_t> f16;
   std::vector<int64_t> i64;
   MemoryInfoPtr memory;
   // Declared after memory, so the tensor is released before the memory info and the vectors it was
@@ -172,8 +220,9 @@
 };
 
 // Copies the input's shape and data into buf, checks that every dimension is at least 1 and that
-// their product equals the element count, then builds a CPU tensor over the copies.
-std::expected<void, AudioError> build_input(const TensorInput& input, InputBuffer& buf) {
+// their product equals the element count, then builds a CPU tensor over the copies. Float data is
+// narrowed while copying when declared_type, the model's type for this input, is float16.
+std::expected<void, AudioError> build_input(const TensorInput& input, int declared_type, InputBuffer& buf) {
   const ort::Api& api = onnx_runtime_api();
   const char* label = intern_tensor_name(input.name);
   auto create_failed = [label](std::string text) {
@@ -185,11 +234,19 @@
   size_t bytes = 0;
   int type = 0;
   if (const auto* f = std::get_if<std::span<const float>>(&input.data)) {
-    buf.f32.assign(f->begin(), f->end());
-    count = buf.f32.size();
-    data = buf.f32.data();
-    bytes = count * sizeof(float);
-    type = ort::kElementFloat;
+    count = f->size();
+    if (declared_type == ort::kElementFloat16) {
+      buf.f16.resize(count);
+      std::ranges::transform(*f, buf.f16.begin(), half_from_float);
+      data = buf.f16.data();
+      bytes = count * sizeof(uint16_t);
+      type = ort::kElementFloat16;
+    } else {
+      buf.f32.assign(f->begin(), f->end());
+      data = buf.f32.data();
+      bytes = count * sizeof(float);
+      type = ort::kElementFloat;
+    }
   } else {
     const auto& i = std::get<std::span<const int64_t>>(input.data);
     buf.i64.assign(i.begin(), i.end());
@@ -241,8 +298,8 @@
   return {};
 }
 
-// Copies one output value into a TensorOutput: it checks that the value is a float32 or int64
-// tensor, counts elements from the dims and copies that many out of the runtime's buffer. The
+// Copies one output value into a TensorOutput: it checks that the value is a float32, float16 or
+// int64 tensor, counts elements from the dims and copies that many out of the runtime's buffer. The
 // caller still owns the value and releases it.
 std::expected<TensorOutput, AudioError> extract_output(const std::string& name, ort::OrtValue* value) {
   const ort::Api& api = onnx_runtime_api();
@@ -262,7 +319,8 @@
   // A wrong kind or element type is a backend error, not an extract failure; the text names the
   // element type, or the ONNX value type for a non-tensor.
   if (d->onnx_type != ort::kOnnxTensor ||
-      (d->element_type != ort::kElementFloat && d->element_type != ort::kElementInt64)) {
+      (d->element_type != ort::kElementFloat && d->element_type != ort::kElementFloat16 &&
+       d->element_type != ort::kElementInt64)) {
     std::string what = d->onnx_type != ort::kOnnxTensor
                            ? "value is not a tensor (ONNX value type " + std::to_string(d->onnx_type) + ")"
                            : element_type_name(d->element_type);
@@ -286,6 +344,11 @@
   if (d->element_type == ort::kElementFloat) {
     const auto* p = static_cast<const float*>(data);
     out.data = std::vector<float>(p, p + count);
+  } else if (d->element_type == ort::kElementFloat16) {
+    const auto* p = static_cast<const uint16_t*>(data);
+    std::vector<float> widened(count);
+    std::transform(p, p + count, widened.begin(), float_from_half);
+    out.data = std::move(widened);
   } else {
     const auto* p = static_cast<const int64_t*>(data);
     out.data = std::vector<int64_t>(p, p + count);
@@ -402,7 +465,10 @@
   if (slot.kind != input.kind() || slot.name != input.name) return false;
   if (!std::ranges::equal(slot.buffer.shape, input.shape)) return false;
   // Comparing element counts makes the in-place copies in run() stay inside the kept buffers.
-  if (const auto* f = std::get_if<std::span<const float>>(&input.data)) return f->size() == slot.buffer.f32.size();
+  // Float data sits in f32 or in f16 and the other is empty, so the sum is its element count.
+  if (const auto* f = std::get_if<std::span<const float>>(&input.data)) {
+    return f->size() == slot.buffer.f32.size() + slot.buffer.f16.size();
+  }
   return std::get<std::span<const int64_t>>(input.data).size() == slot.buffer.i64.size();
 }
 
@@ -441,8 +507,13 @@
       InputBuffer& buffer = kept_inputs_.slots[i].buffer;
       if (const auto* f = std::get_if<std::span<const float>>(&inputs[i].data)) {
         // The copy overwrites the kept buffers in place without moving them, so the kept tensors
-        // see the new data without being rebuilt.
-        std::ranges::copy(*f, buffer.f32.begin());
+        // see the new data without being rebuilt. A kept input has at least one element, so an
+        // empty f16 means that its tensor was built over f32.
+        if (buffer.f16.empty()) {
+          std::ranges::copy(*f, buffer.f32.begin());
+        } else {
+          std::ranges::transform(*f, buffer.f16.begin(), half_from_float);
+        }
       } else {
         std::ranges::copy(std::get<std::span<const int64_t>>(inputs[i].data), buffer.i64.begin());
       }
@@ -457,7 +528,9 @@
       slot.kind = inputs[i].kind();
       // Returning here drops `fresh` with whatever tensors it built so far, and kept_inputs_ is
       // left unchanged.
-      if (auto built = build_input(inputs[i], slot.buffer); !built) return std::unexpected(std::move(built.error()));
+      if (auto built = build_input(inputs[i], declared_element_type(inputs_, slot.name), slot.buffer); !built) {
+        return std::unexpected(std::move(built.error()));
+      }
     }
     fresh.names.reserve(inputs.size());
     fresh.values.reserve(inputs.size());
